The touch tests for `VXSegmentedControl` run several scenarios one after another on the same control or in the same test, so one broken snap also fails the scenarios after it and the test name does not say which behaviour broke. Please let the two-item, four-item and bad-input touch scenarios each start from a known state under a name of their own. Please also pin what goes unchecked today: taps and thumb drags between all four items, the thumb staying put while dragging is off, a cancel without a move, and a control becoming live after its first layout.

The touch tests here are long scripts. The four-item test builds one control with `Day`, `Week`, `Month` and `Year`, then goes through an off-thumb drag, a drag with `allowDrag` off, releases beyond both ends, a cancel and finally empty touch sets. Each section clears `log` and carries on with the thumb wherever the previous section left it. The two-item test is built in the same way, and `BadInputGetsSoundAnswers` runs its sections one after another in a single body too, though with a new control for each.

The cost appears when something breaks. The section on releases beyond the ends puts a finger down at 280 and expects to be holding the thumb. That holds only because the section before it, with dragging off, released at 280 and snapped to item 3. If that snap stopped working, the thumb would still be at 200, the touch at 280 would probably miss it, and the checks on the thumb's position would fail in a section whose own behaviour is fine. The test name, `DraggingReportsMovesAndSnapsUnderTheFinger`, would not help to tell the two faults apart.

The two-item test has the same dependency. Its drag begins at 50 on the thumb, which requires the four preceding taps to have toggled the control back to item 0. One toggle that goes wrong leaves the thumb at 150, and the drag part then starts off the thumb.

I want each scenario to set up its own starting position. I could keep the long tests and call `selectItemAt` between sections, but the failures would still share one name, and a thrown exception or a fatal assertion would still skip the rest. `SCOPED_TRACE` around sections would label failures without removing the dependency. Separate `TEST_F` bodies solve both problems, and the fixture already has `laidOut` and `record` to build on.

To keep the setup from being copied into every new test, I add two fixture helpers. `fourItems` lays out the 320-wide control, places the thumb with `selectItemAt(index, false)` and only then installs the closures. `twoItems` does the same job for the 200-wide pair, without a starting index because both of its users begin on item 0. Placing the thumb without animation matters, because a test can then touch it at once without waiting for a snap.

Take the releases beyond the ends as an example. At present the thumb reaches 280 through a drag with dragging off, followed by `settleSnap`. With `fourItems(3)` the thumb is placed on item 3, centre 280, before the first touch. The finger still goes down at 280 and moves to 400, where the thumb is still expected at `p.center(3)`. The inputs and the checks are the same, and only the route to the starting position differs.

While separating the section with dragging off, I notice that its comment says the thumb stays, yet the only check is on the final log. A control that moved its thumb silently would pass. I replace the single `drag` call, which goes from 200 to 280 in four steps, with a touch down, explicit moves to 220, 240, 260 and 280, and a release. After each move the thumb centre has to be 200. The log has to be empty before the release and hold `state 0` and `select 3 Year` after it, which is the result that is expected today.

The present sections also touch only a few start and end positions with four items. I add a test that places the thumb on each item in turn and taps each segment's centre, including the segment the thumb already covers. For a tap from item 3 onto item 1 the log must be `state 0` followed by `select 1 Week`, and `currentIndex` must be 1 after the snap. Four items suit this better than two, because a pair toggles whatever is tapped and so says little about which segment was hit.

A second new test does the same for drags that begin on the thumb. For every pair of different items it moves the finger to the halfway point and then to the target's centre, and expects the thumb centre to follow it both times. From item 0 to item 2 those points are 120 and 200, and the log must read `state 1`, `state 1`, `state 0`, `select 2 Month`. Running every pair covers leftward drags as well as rightward ones. I leave the thumb's width out of this test, because the width depends on the direction of travel and belongs in a test of its own.

Both loops need the text that `record` writes for a selection. A small `selectLine` helper builds it from the control's own `itemTitles`, so the expected title is not a second hand-written table. The loops also use `SCOPED_TRACE`, since otherwise a failure would not say which of the pairs it came from.

The cancel section currently covers a touch that drags the thumb from 280 to 130. I keep that case and also check that `currentIndex` is 1 once the snap is over. Then I add a touch at 200, away from the thumb, that is cancelled before it moves. It must log `state 2` and `select 2 Month` with no `state 1`, since no move took place. The header says that the selection closure runs after every touch end or cancel, so this follows from the control's stated contract. The empty touch sets then get a fresh control, and their order of end, cancel and move stays as it is.

The bad-input test becomes four tests: touches before layout, no items, one item, and an empty title. The `removeFromSuperview` calls between these sections exist to clear the window for the next control, and with one control per test they serve no purpose. The `log.clear()` before the empty-title case goes for the same reason.

In the test for touches before layout I use the room to finish the story. Ignoring early touches is only right if the control works afterwards, and nothing checks that in this section today. After `runUntilIdle` a tap at 225 on the 300-wide pair must log `state 0` and `select 1 B`, and leave `currentIndex` at 1. That also shows that the three ignored calls leave nothing behind that would confuse the first real touch.

The main risk is a hidden dependency on state that the old sequence happened to set up. `selectItemAt` without animation should leave the same resting position as a finished snap, because both move the thumb to an item's centre. The empty-set test now runs without any earlier touch on the control, which should make no difference, since the expected selection comes from the middle x of 160 and not from the thumb. I still want to confirm both points by running the suite. No existing expectation is weakened, and the control itself needs no change.

@@ -87,6 +87,25 @@
         control.didSelectItemWith = [this](int i, std::optional<ns::String> t) {
             log.push_back("select " + std::to_string(i) + " " + (t ? t->utf8() : "<none>"));
         };
+    }
+    // Four 80-wide segments with centres at 40, 120, 200 and 280. The thumb rests on item `index`,
+    // and both closures are recorded from here on.
+    std::shared_ptr<Control> fourItems(int index = 0) {
+        auto control = laidOut({"Day", "Week", "Month", "Year"}, {20, 100, 320, 40});
+        control->selectItemAt(index, false);
+        record(*control);
+        return control;
+    }
+    // Two 100-wide segments with centres at 50 and 150. The thumb rests on item 0, and both
+    // closures are recorded.
+    std::shared_ptr<Control> twoItems() {
+        auto control = laidOut({"Item1", "Item2"}, {20, 100, 200, 40});
+        record(*control);
+        return control;
+    }
+    // The line record() logs when item i is selected.
+    static std::string selectLine(const Control& control, std::size_t i) {
+        return "select " + std::to_string(i) + " " + control.itemTitles().at(i).utf8();
     }
     // A point of the control's middle row, in window coordinates, for the driver.
     static cg::Point at(const Control& control, double x) {
@@ -307,8 +326,7 @@
 }
 
 TEST_F(VXSegmentedControlTest, TwoItemsToggleOnEveryTouchThatDidNotDragTheThumb) {
-    auto control = laidOut({"Item1", "Item2"}, {20, 100, 200, 40});
-    record(*control);
+    auto control = twoItems();
     // Each call clears the log, taps, and waits out the snap, so it returns only that tap's
     // callbacks.
     const auto toggleWith = [&](double x) {
@@ -327,9 +345,11 @@
     EXPECT_EQ(toggleWith(20), toOne);
     control->setAllowDrag(true);
     EXPECT_EQ(toggleWith(190), toZero);
-
-    // A drag of the thumb decides by where it ends, even back where it began.
-    log.clear();
+}
+
+// A drag of the thumb decides by where it ends, even back where it began.
+TEST_F(VXSegmentedControlTest, TwoItemsSelectWhereADragOfTheThumbEnds) {
+    auto control = twoItems();
     // Starting on the thumb at 50 and ending at 150 selects by the end point, item 1.
     driver().drag(at(*control, 50), at(*control, 150), 5);
     settleSnap();
@@ -345,13 +365,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 1", "state 0", "select 1 Item2"}));
 }
 
-TEST_F(VXSegmentedControlTest, DraggingReportsMovesAndSnapsUnderTheFinger) {
-    // Segments of 80 give centres at 40, 120, 200 and 280. The thumb starts on item 0 at 40.
-    auto control = laidOut({"Day", "Week", "Month", "Year"}, {20, 100, 320, 40});
-    record(*control);
-    const Parts p(*control);
-
-    // Begun off the thumb: moves report, the thumb stays, the end snaps under the finger.
+// A tap selects the item under it wherever the thumb rests, even on that very item.
+TEST_F(VXSegmentedControlTest, ATapSelectsTheItemUnderItFromEveryItem) {
+    auto control = fourItems();
+    const Parts p(*control);
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            control->selectItemAt(int(from), false);
+            ASSERT_EQ(control->currentIndex(), int(from));
+            log.clear();
+            driver().tap(at(*control, p.center(to)));
+            EXPECT_EQ(log, (std::vector<std::string>{"state 0", selectLine(*control, to)}));
+            settleSnap();
+            EXPECT_EQ(control->currentIndex(), int(to));
+        }
+    }
+}
+
+// Begun on the thumb: it follows the finger both ways, and the end selects the item under it.
+TEST_F(VXSegmentedControlTest, DraggingTheThumbCarriesItBetweenAnyTwoItems) {
+    auto control = fourItems();
+    const Parts p(*control);
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            control->selectItemAt(int(from), false);
+            log.clear();
+            const auto finger = driver().touchDown(at(*control, p.center(from)));
+            const double halfway = (p.center(from) + p.center(to)) / 2;
+            for (double x : {halfway, p.center(to)}) {
+                driver().move(finger, at(*control, x));
+                EXPECT_NEAR(p.thumbCenter(), x, 1e-9);
+            }
+            driver().up(finger);
+            EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 1", "state 0", selectLine(*control, to)}));
+            settleSnap();
+            EXPECT_EQ(control->currentIndex(), int(to));
+        }
+    }
+}
+
+// Begun off the thumb: moves report, the thumb stays, the end snaps under the finger.
+TEST_F(VXSegmentedControlTest, DraggingOffTheThumbReportsMovesAndSnapsUnderTheFinger) {
+    auto control = fourItems();
+    const Parts p(*control);
     const auto finger = driver().touchDown(at(*control, 200));
     driver().move(finger, at(*control, 210));
     driver().move(finger, at(*control, 220));
@@ -360,18 +419,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 1", "state 0", "select 2 Month"}));
     settleSnap();
     EXPECT_EQ(control->currentIndex(), 2);
-
-    // Without dragging, moves are silent and the thumb stays; the end still snaps.
-    log.clear();
+}
+
+// Without dragging, moves are silent and the thumb stays; the end still snaps.
+TEST_F(VXSegmentedControlTest, WithDraggingOffOnlyTheReleaseMovesTheThumb) {
+    auto control = fourItems(2);
+    const Parts p(*control);
     control->setAllowDrag(false);
-    // With dragging off, the moves log nothing and the release at 280 selects item 3.
-    driver().drag(at(*control, 200), at(*control, 280), 4);
+    // The finger starts on the thumb at 200, which would drag it if dragging were on.
+    const auto finger = driver().touchDown(at(*control, 200));
+    for (double x : {220.0, 240.0, 260.0, 280.0}) {
+        driver().move(finger, at(*control, x));
+        EXPECT_NEAR(p.thumbCenter(), 200, 1e-9) << "at " << x;
+    }
+    EXPECT_TRUE(log.empty());
+    // The release at 280 selects item 3.
+    driver().up(finger);
     EXPECT_EQ(log, (std::vector<std::string>{"state 0", "select 3 Year"}));
-    control->setAllowDrag(true);
-    settleSnap();
-
-    // Released beyond the ends: first or last item. Past the last centre the thumb stays there.
-    log.clear();
+    settleSnap();
+    EXPECT_EQ(control->currentIndex(), 3);
+}
+
+// Released beyond the ends: first or last item. Past the last centre the thumb stays there.
+TEST_F(VXSegmentedControlTest, AReleaseBeyondTheEndsSelectsTheFirstOrLastItem) {
+    auto control = fourItems(3);
+    const Parts p(*control);
     const auto drag = driver().touchDown(at(*control, 280));
     // Past the last centre the thumb is held at centre 3 with item 3's rule width, and past the
     // first it is held at centre 0.
@@ -387,18 +459,32 @@
     driver().drag(at(*control, 40), at(*control, 500), 3);
     EXPECT_EQ(log.back(), "select 3 Year");
     settleSnap();
-
-    // Cancelled: reported as such, snapped and reported.
-    log.clear();
+    EXPECT_EQ(control->currentIndex(), 3);
+}
+
+// Cancelled: reported as such, snapped and reported.
+TEST_F(VXSegmentedControlTest, ACancelledTouchSelectsTheItemUnderIt) {
+    auto control = fourItems(3);
     const auto cancelled = driver().touchDown(at(*control, 280));
     // A cancel at 130 reports state 2 and still selects the segment under the finger, item 1.
     driver().move(cancelled, at(*control, 130));
     driver().cancel(cancelled);
     EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 2", "select 1 Week"}));
     settleSnap();
-
-    // Empty sets: a cancel snaps to the middle of the control, an end stops after reporting.
+    EXPECT_EQ(control->currentIndex(), 1);
+
+    // Off the thumb and without a move, the cancel still selects under the finger.
     log.clear();
+    const auto still = driver().touchDown(at(*control, 200));
+    driver().cancel(still);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 2", "select 2 Month"}));
+    settleSnap();
+    EXPECT_EQ(control->currentIndex(), 2);
+}
+
+// Empty sets: a cancel snaps to the middle of the control, an end stops after reporting.
+TEST_F(VXSegmentedControlTest, EmptyTouchSetsStillReportTheirState) {
+    auto control = fourItems();
     // Empty sets: an end reports only state 0, and a cancel reports state 2 and then selects item
     // 2 under the middle x of 160. A move still reports state 1.
     control->touchesEnded({}, nullptr);
@@ -512,8 +598,8 @@
     EXPECT_EQ(ns::make<Control>()->attributedTitleAtIndex(0).normal.length(), 0);
 }
 
-TEST_F(VXSegmentedControlTest, BadInputGetsSoundAnswers) {
-    // Before layout: touches are ignored.
+// Before layout: touches are ignored, and leave nothing behind for the first real one.
+TEST_F(VXSegmentedControlTest, TouchesBeforeLayoutAreIgnored) {
     auto early = add({"A", "B"});
     record(*early);
     const ui::TouchSet touches{ns::make<ui::Touch>(at(*early, 50))};
@@ -521,9 +607,17 @@
     early->touchesMoved(touches, nullptr);
     early->touchesEnded(touches, nullptr);
     EXPECT_TRUE(log.empty());
-    early->removeFromSuperview();
-
-    // No items: a bare container, touches ignored.
+
+    // The first pass makes the control live: a tap then takes it from item 0 to item 1.
+    runUntilIdle();
+    driver().tap(at(*early, 225));
+    EXPECT_EQ(log, (std::vector<std::string>{"state 0", "select 1 B"}));
+    settleSnap();
+    EXPECT_EQ(early->currentIndex(), 1);
+}
+
+// No items: a bare container, touches ignored.
+TEST_F(VXSegmentedControlTest, WithoutItemsTheControlIsABareContainer) {
     auto empty = add({}, {20, 100, 200, 0});
     // With no items and a NaN padding width, only the padding height of 12 sets the frame height.
     // The width stays 200 and the thumb width is 0.
@@ -538,9 +632,10 @@
     EXPECT_EQ(empty->titleForItemAtIndex(0), ns::String());
     EXPECT_EQ(Parts(*empty).thumbWidth(), 0);
     EXPECT_TRUE(log.empty());
-    empty->removeFromSuperview();
-
-    // One item: a tap and a drag both land on it.
+}
+
+// One item: a tap and a drag both land on it.
+TEST_F(VXSegmentedControlTest, OneItemTakesBothATapAndADrag) {
     auto solo = laidOut({"Solo"}, {20, 100, 200, 40});
     record(*solo);
     driver().tap(at(*solo, 150));
@@ -549,10 +644,10 @@
                                              "state 0", "select 0 Solo"}));
     // One item is both first and last: 2 × 100 centre = 200, less 4 gives 196.
     EXPECT_NEAR(Parts(*solo).thumbWidth(), 196, 1e-9);
-    solo->removeFromSuperview();
-
-    // An empty middle title still owns its segment.
-    log.clear();
+}
+
+// An empty middle title still owns its segment.
+TEST_F(VXSegmentedControlTest, AnEmptyTitleStillOwnsItsSegment) {
     // The empty middle title still owns x 100 to 200, and its selection logs an empty title.
     auto gap = laidOut({"A", "", "C"});
     record(*gap);
